The art generator tests trust the manifest and the tile index before they read pixels. If a sheet is missing, too small, or has a blank or truncated manifest line, the tests can divide by zero or read outside the picture, and a crash hides the real fault. The mirror test can even end up comparing no frames at all.

We want such output reported as an ordinary test failure that points at the set or tile concerned. Sheets that are correct today must keep passing, and the rules for what fits should themselves be tested.

These tests take cell sizes and counts from the manifest, take tile cells from an index, and then read pixels at the places those numbers give. Only the layout test compares any of these numbers with the picture that was actually loaded. While the generator is healthy this is harmless. The tests exist for the day it is not, and on that day a bad number should produce a readable failure and not a dead process.

The plainest case is the layout test. It computes `rows` as `(m.frames + m.columns - 1) / m.columns`. The comparison of `m.columns` with `l.perFacing` above it uses `EXPECT_EQ`, which does not stop the test, and it runs only when `perFacing` is above 0. A manifest line that breaks off before its column count probably leaves `columns` at 0. For 13 frames the present expression is then 12 / 0, an integer division by zero, which typically kills the process. A fatal `ASSERT_GT(m.columns, 0)` before that expression turns it into a named failure, because `SCOPED_TRACE` probably carries the set's name there as it does in the other loops.

The outline test has the same weakness in another form. It takes `manifest[l.name]` and `Read(l.name)` and goes straight into a loop up to `m.frames`. `ReadPng` returns an empty optional when it fails, and `Read` probably passes that on as a picture of 0 by 0 after recording a failure. With a manifest line of 28 frames in 7 columns and such an empty picture, the loop still starts at frame 0 and the pixel reads that follow go outside the buffer.

The mirror test can go wrong quietly. `ReadManifest(*dir_)[name]` inserts a blank line for an unknown name, so `m.columns` is 0 and `per` is 0. The loop over `i` then runs zero times, and whatever is compared inside it is never compared. If the picture itself exists, that set probably passes without a single frame being looked at. For a mirror test this is worse than a crash.

For the frame sheets I want a single check that both tests share. `FramesFit` takes the picture and the manifest line and returns a `testing::AssertionResult`, so that the failure text can carry the numbers. It first refuses a line whose cell size, frame count or column count is not positive, and only then computes the rows, so it cannot divide by zero itself. After that it compares the whole cells that the picture holds with the columns and rows that the line needs. Dividing the picture size by the cell size also avoids multiplying two numbers that may be nonsense.

The mirror test needs one more condition. It compares facings 1 and 3, so it needs four full rows, and `FramesFit` only guarantees the rows that the frame count asks for. A line of 7 frames in 7 columns would fit a picture one row high, yet the fourth row would not exist. I therefore also require `m.frames` to equal `4 * m.columns`. For a sheet with one facing per row, as the comment there describes, 28 frames in 7 columns satisfies this, and so does 16 in 4.

The tile tests use no frame count, so they need a different question: does this cell lie inside the sheet? `HoldsTile` answers it with a lower bound of 0 and an upper bound of the number of whole 32-pixel tiles. The lower bound matters because an index line without numbers probably yields a cell of (-1, -1). For that cell and `ax` 31, `SameColumn` today asks for pixel column -1 * 32 + 31 = -1, starting at row -32. With the check it returns false before it reads anything.

Returning false from `SameColumn` and `SameRow` suits their meaning, since a tile that is not there does not match its neighbour. Every ground tile has partners whose corners agree with its own, and those pairs are probably expected to match, so the fault still surfaces as a failure. If the whole outdoor sheet is unreadable, however, this would yield hundreds of failures for one cause. A fatal check that the sheet has any pixels, placed before the families are walked, keeps that to one clear message.

The opaque pixel counter cannot simply return 0 for a bad cell. Some of its callers probably ask only for fewer than 1024 opaque pixels, and 0 would satisfy them. It therefore records a failure with the tile name and the cell, and then returns 0. The check uses `c + dx` and `r + dy`, because a named cell may lie inside the sheet while a cell below it does not. The two samples taken from `cliff_shape2` get a fatal check, since `left` and `right` are pointers into that same cell.

I considered validating every entry of an index as it is read. That would be stricter than these tests need, because it would judge names that no test uses and would still miss the offset cells. I also considered a bounds check on each single pixel read. It would have to invent a value for a missing pixel, and a made-up transparent pixel could satisfy some of the comparisons.

The new checks should be pinned without running the generator, because its correct output never exercises the refusals. A picture of 64 by 96 holds two columns and three rows of 32-pixel cells. Six frames in 2 columns fit, and so do five, because the last row may be partly filled. Seven frames need a fourth row and must be refused, as must 3 columns, a blank manifest line and an empty picture. For tiles, cell (1, 2) is the last valid one, while (2, 0), (0, 3) and (-1, -1) lie outside.

The existing expectations stay as they are. The added conditions state only what the pixel reads already need in order to be valid, so a sheet that is right today should still pass. What differs is the result for a broken sheet, which becomes a failure with a reason.

@@ -101,6 +101,44 @@
         out[file.substr(0, file.size() - 4)] = m;
     }
     return out;
+}
+
+// Tells whether the picture has room for every cell the manifest line counts; only then may its
+// frames be read. A name without a line comes as a blank one, which is refused as well.
+testing::AssertionResult FramesFit(const Picture& p, const ManifestLine& m) {
+    if (m.w <= 0 || m.h <= 0 || m.frames <= 0 || m.columns <= 0)
+        return testing::AssertionFailure() << "no usable manifest line: " << m.frames << " frames of " << m.w << " by " << m.h
+                                           << " in " << m.columns << " columns";
+    int rows = (m.frames + m.columns - 1) / m.columns;
+    // Whole cells are counted, so a sheet cut off inside its last row is too small.
+    if (p.width / m.w < m.columns || p.height / m.h < rows)
+        return testing::AssertionFailure() << "the manifest counts " << m.columns << " by " << rows << " cells of " << m.w << " by "
+                                           << m.h << ", but the picture is " << p.width << " by " << p.height;
+    return testing::AssertionSuccess();
+}
+
+// The same for one tile of 32 by 32 pixels, given as column and row. An index line without
+// numbers gives column and row -1, hence the lower bound.
+bool HoldsTile(const Picture& p, std::pair<int, int> cell) {
+    return cell.first >= 0 && cell.second >= 0 && cell.first < p.width / 32 && cell.second < p.height / 32;
+}
+
+// Good art never makes the two checks above refuse, so they are tried on a made-up sheet of two
+// columns and three rows.
+TEST(ArtSheetChecks, RefuseCellsOutsideThePicture) {
+    const Picture sheet{64, 96, std::vector<uint8_t>(64 * 96 * 4)};
+    EXPECT_TRUE(FramesFit(sheet, {"sheet", 32, 32, 6, 2}));
+    EXPECT_TRUE(FramesFit(sheet, {"sheet", 32, 32, 5, 2})) << "the last row may be partly filled";
+    EXPECT_FALSE(FramesFit(sheet, {"sheet", 32, 32, 7, 2})) << "a fourth row";
+    EXPECT_FALSE(FramesFit(sheet, {"sheet", 32, 32, 6, 3})) << "a third column";
+    EXPECT_FALSE(FramesFit(sheet, ManifestLine{}));
+    EXPECT_FALSE(FramesFit(Picture{}, {"sheet", 32, 32, 6, 2}));
+
+    EXPECT_TRUE(HoldsTile(sheet, {1, 2}));
+    EXPECT_FALSE(HoldsTile(sheet, {2, 0}));
+    EXPECT_FALSE(HoldsTile(sheet, {0, 3}));
+    EXPECT_FALSE(HoldsTile(sheet, {-1, -1}));
+    EXPECT_FALSE(HoldsTile(Picture{}, {0, 0}));
 }
 
 // The sets and the frame counts the hero's actions, the menus and the status bar count with.
@@ -181,6 +219,8 @@
         // of tarvek is column 1 of row 2, the second frame of facing 2.
         if (l.perFacing > 0) EXPECT_EQ(m.columns, l.perFacing) << "one facing block per sheet row";
         Picture p = Read(l.name);
+        // A line that breaks off early has 0 columns, and the next step divides by them.
+        ASSERT_GT(m.columns, 0);
         // Rounds up, so a last row that is only partly filled still counts: 13 frames in 5 columns
         // need (13 + 4) / 5 = 3 rows.
         int rows = (m.frames + m.columns - 1) / m.columns;
@@ -225,6 +265,8 @@
         SCOPED_TRACE(l.name);
         const ManifestLine& m = manifest[l.name];
         Picture p = Read(l.name);
+        // Fatal: the loops below read every pixel of every frame the manifest counts.
+        ASSERT_TRUE(FramesFit(p, m));
         // The outline colour is the darkest colour any frame's silhouette edge uses.
         std::set<uint32_t> edgeColours;
         for (int f = 0; f < m.frames; ++f) {
@@ -270,6 +312,10 @@
         SCOPED_TRACE(name);
         auto m = ReadManifest(*dir_)[name];
         Picture p = Read(name);
+        // Without a manifest line there would be 0 frames to compare and the test would pass idly.
+        ASSERT_TRUE(FramesFit(p, m));
+        // Facing 3 is read too, so all four rows must be there.
+        ASSERT_EQ(m.frames, 4 * m.columns);
         // These sheets hold one facing per row, so the column count is also the number of frames
         // per facing.
         int per = m.columns;
@@ -354,7 +400,9 @@
 
 // Compares pixel column ax of tile a with column bx of tile b over the full height, alpha
 // included. For tile (2, 1) and ax 31 that is sheet column 2 * 32 + 31 = 95, from row 32 to 63.
+// A tile outside the sheet matches nothing, not even itself.
 bool SameColumn(const Picture& p, std::pair<int, int> a, int ax, std::pair<int, int> b, int bx) {
+    if (!HoldsTile(p, a) || !HoldsTile(p, b)) return false;
     for (int y = 0; y < 32; ++y)
         for (int k = 0; k < 4; ++k)
             if (p.at(a.first * 32 + ax, a.second * 32 + y)[k] != p.at(b.first * 32 + bx, b.second * 32 + y)[k]) return false;
@@ -363,6 +411,7 @@
 
 // The same for pixel row ay of tile a and row by of tile b, over the full width.
 bool SameRow(const Picture& p, std::pair<int, int> a, int ay, std::pair<int, int> b, int by) {
+    if (!HoldsTile(p, a) || !HoldsTile(p, b)) return false;
     for (int x = 0; x < 32; ++x)
         for (int k = 0; k < 4; ++k)
             if (p.at(a.first * 32 + x, a.second * 32 + ay)[k] != p.at(b.first * 32 + x, b.second * 32 + by)[k]) return false;
@@ -380,6 +429,8 @@
 TEST_F(ArtGenerator, GroundTransitionsMeetWhereTheirCornersAgree) {
     Picture sheet = Read("outdoor");
     TileIndex index = ReadIndex(*dir_ / "outdoor.index.txt");
+    // Fatal, or an unreadable sheet would fail once more for every pair below.
+    ASSERT_FALSE(sheet.rgba.empty()) << "no outdoor sheet to check";
     // A tile's name is prefix, corners and suffix, as in gw_0101_a. Each family is checked only
     // against itself.
     const std::vector<std::pair<std::string, std::string>> families{{"gp_", ""}, {"gw_", "_a"}, {"gw_", "_b"}, {"gw_", "_c"}};
@@ -431,6 +482,11 @@
     // things larger than one tile whose name marks only one cell.
     auto count = [&](const std::string& name, int dx = 0, int dy = 0) {
         auto [c, r] = index.cells.at(name);
+        // Recorded here, because a count of 0 would satisfy a caller that only sets an upper bound.
+        if (!HoldsTile(sheet, {c + dx, r + dy})) {
+            ADD_FAILURE() << name << ": cell " << (c + dx) << "," << (r + dy) << " lies outside the sheet";
+            return 0;
+        }
         int opaque = 0;
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) opaque += sheet.opaque((c + dx) * 32 + x, (r + dy) * 32 + y);
@@ -452,6 +508,7 @@
     EXPECT_EQ(count("tree", 0, 2), 1024);
     // A wall cut to a shape: shape 2 blocks the right part only.
     auto [c, r] = index.cells.at("cliff_shape2");
+    ASSERT_TRUE(HoldsTile(sheet, {c, r})) << "cliff_shape2 lies outside the sheet";
     // One sample near each side at half height, x = 4 and x = 28, clear of the tile's borders.
     const uint8_t* left = sheet.at(c * 32 + 4, r * 32 + 16);
     const uint8_t* right = sheet.at(c * 32 + 28, r * 32 + 16);
